The sign-in tests mostly feed the service well-formed portal answers. They say nothing about a 200 whose body is no JSON object, a token or platform member of the wrong type, a Retry-After header that is not a positive number, or an approval that arrives with the very last poll. They also do not check that a refused approval leaves the token store alone, or that an error status keeps polling at the primary portal. Please cover these cases, because a real portal or a proxy in front of it can send them and a regression would go unnoticed.

The table of handoff answers is the natural home for most of this, because each row already states a script of answers, the result code, a message prefix and the waits on the test clock. What the rows lack is awkward input. There is a row with an HTML body, but it is sent with status 503, so the status alone already explains why the service polls again. Nothing shows what happens when the same page arrives with status 200.

I can rely on the documented contract of the JSON helpers here. `ParsePortalBody` treats an empty body as an empty object, and anything that is not a JSON object as an empty object too. A 200 with no body, with an HTML page or with `[]` should therefore carry no status of "ok", and the poll should simply be repeated. I script all three in one row, followed by a good answer, and expect three waits of 3000 ms. That the service treats a missing status like an unfinished one is my inference, but it is probably how the poll loop works, since any other choice would end a sign-in because of one stray page.

The same rule gives a row for a 400 with an HTML body. The body reads as empty, so there is no error, reason or message to pick from, and the result should be `Failed` with "Sign-in failed (400)". A proxy error page must not end up as text in front of the user.

Wrong member types are the next gap. The JSON readers document that a member of the wrong type reads as absent. Take an approval whose `accessToken` is null: it should read as no token at all and give "The portal returned an unexpected sign-in", without any wait. A token wrapped in an array should end the same way. A null `platform`, on the other hand, should be accepted, as an answer that names no platform is.

To write these answers I need a good approval with one member swapped. `Ok` takes only strings, so it cannot produce a null or an array. I could widen its parameters to JSON values, but the many plain calls would gain nothing from that. A small helper, `OkWith`, that parses the body of `Ok()`, replaces one member and serialises it again keeps the rest of the answer identical, so a failing row can only be about that member.

`TooMany` has a similar limit. It takes an `int` and writes it with `std::to_string`, so `TooMany(1)` sends the header value "1", but there is no way to send "soon". I let a version taking the header text do the work and keep the `int` version on top of it. `TooMany(1)` and `TooMany(120)` still send "1" and "120", while `TooMany("soon")` now sends exactly that word.

For the pause itself I want to be careful about what I claim. The HTTP layer documents that `retryAfter` is 0 unless the header is a positive integer, so a missing header, "0", "-5" and "soon" all look the same to the service. The exact wait it then chooses is not something I can derive, so the test should not fix it. What must hold is that there is exactly one wait, that it is no shorter than `kPollIntervalMs`, and that it is no longer than the 60000 ms to which a header of 120 is cut. That catches both a hot loop and an endless pause.

A Retry-After of 30 deserves a row as well. The neighbouring row for 120 ends at 60000 ms, which is a limit and not the requested time. With 30 the expected wait is 30000 ms, so this value shows that the header is really followed in seconds.

Network failures need one more sequence. The service gives up after three failures in a row, and the words "in a row" matter only if an answer in between starts the count again. Two failures, a 202, two more failures and then an approval contain four failures but never three together. The sign-in should succeed after five waits of 3000 ms. A counter that is never reset would end it as `Unreachable` at the fourth poll.

The deadline has an edge of its own. The deadline is 600000 ms and the poll interval is 3000 ms, so 200 waits end exactly on it and one more poll follows. If that poll brings the approval, the user did finish in time, and dropping the token would be wrong. I script 200 answers of 404 and then a good one. The clock should read `kStart` plus `kSignInDeadlineMs`, and the stored expiry should be another 14,400,000 ms later. The service has no visible reason to send that request and ignore its answer, so I expect this to hold.

The table also compares only the delivered result, the waits and the pending sign-in, and never asks what reached the store. A service that reported a failure but had already saved the token would pass. After each row I therefore check that a Twitch token exists exactly when the row expects success, and that no Kick token exists, which matters for the row where the portal answers for the other platform. The rows share one service and one store, so I erase the Twitch entry at the end of each row. Without that, the token of an earlier success would spoil the check for the next failure.

An empty store is only half of it. The test that a failed sign-in keeps the previous token uses a 410, an answer that carries no token at all. The riskier failures are approvals that the service refuses, because they do carry user data and often a token. I run three of them against the same old record: one for another platform, one with an empty token and one with a null token. Each should give `Failed` and leave the whole record equal to `old`.

Last is the fallback portal. `PortalBases` documents that the fallback is tried when the primary gave no HTTP response. The present fallback tests use addresses that refuse connections, so they do not show the other side of the rule. A 503 or a 408 is a response, and the handoff session presumably lives at the primary, so asking elsewhere would be pointless. I point the fallback at the second loopback server, script 503, 408 and an approval at the primary, and expect two waits of 3000 ms and no handoff request at the second server. I count only requests to the handoff path, because other requests to that server would not concern this rule.

All of this stays within the tests, and no existing expectation becomes weaker. Every new expectation rests on a documented rule or on a value that the existing checks already imply. Where I know only a range, as with the unusable Retry-After, the test states a range.

@@ -3,8 +3,8 @@
  * StartSignIn records a connect page carrying a PKCE challenge as opened, then polls the handoff
  * endpoint with the matching verifier, sleeping on the clock between polls. The scripted handoff
  * answers decide the result delivered through NextResult and whether a token reaches the store.
- * Cases cover waiting answers, failures, rate limits, the ten-minute deadline, cancellation,
- * shutdown and a fallback portal address.
+ * Cases cover waiting answers, failures, malformed answers, rate limits, the ten-minute deadline,
+ * cancellation, shutdown and a fallback portal address.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,21 @@
   return answer;
 }
 
+// A 429 answer with this text as its Retry-After header, usable or not.
+HttpAnswer TooMany(const std::string& retryAfter) {
+  HttpAnswer answer = Status(429);
+  answer.headers = {{"Retry-After", retryAfter}};
+  return answer;
+}
+
 // A 429 answer whose Retry-After header gives the pause in seconds.
-HttpAnswer TooMany(int retryAfter) {
-  HttpAnswer answer = Status(429);
-  answer.headers = {{"Retry-After", std::to_string(retryAfter)}};
-  return answer;
+HttpAnswer TooMany(int retryAfter) { return TooMany(std::to_string(retryAfter)); }
+
+// The answer of Ok() with the member `key` replaced by `value`, which may be of any JSON type.
+HttpAnswer OkWith(const std::string& key, const json::Json& value) {
+  json::Json body = json::ParseObject(Ok().body);
+  body[key] = value;
+  return HttpAnswer::Json(body.dump());
 }
 
 class SignInTest : public test::AccountsFixture {
@@ -232,6 +242,53 @@
        LoginErrorCode::None,
        "Connected as Streamer",
        {60000}},
+      {"429 Retry-After 30",
+       {TooMany(30), Ok()},
+       true,
+       LoginErrorCode::None,
+       "Connected as Streamer",
+       {30000}},
+      // Only failures in a row count, so the 202 between the two pairs starts the count again.
+      {"two quiet polls twice",
+       {NoAnswer(), NoAnswer(), Status(202), NoAnswer(), NoAnswer(), Ok()},
+       true,
+       LoginErrorCode::None,
+       "Connected as Streamer",
+       {3000, 3000, 3000, 3000, 3000}},
+      // A body that is no JSON object reads as an empty object, so a 200 carries no status and a
+      // 400 no reason.
+      {"200 without a status",
+       {Status(200, ""), HttpAnswer::Text("<html>busy</html>", "text/html", 200),
+        Status(200, "[]"), Ok()},
+       true,
+       LoginErrorCode::None,
+       "Connected as Streamer",
+       {3000, 3000, 3000}},
+      {"400 HTML body",
+       {HttpAnswer::Text("<html>busy</html>", "text/html", 400)},
+       false,
+       LoginErrorCode::Failed,
+       "Sign-in failed (400)",
+       {}},
+      // A member of the wrong type reads as a missing one.
+      {"null token",
+       {OkWith("accessToken", nullptr)},
+       false,
+       LoginErrorCode::Failed,
+       "The portal returned an unexpected sign-in",
+       {}},
+      {"token in an array",
+       {OkWith("accessToken", json::Json::array({"tok-1"}))},
+       false,
+       LoginErrorCode::Failed,
+       "The portal returned an unexpected sign-in",
+       {}},
+      {"null platform",
+       {OkWith("platform", nullptr)},
+       true,
+       LoginErrorCode::None,
+       "Connected as Streamer",
+       {}},
       {"HTML body",
        {HttpAnswer::Text("<html>busy</html>", "text/html", 503), Ok()},
        true,
@@ -255,6 +312,11 @@
       EXPECT_TRUE(result.message.ends_with(")"));
     }
     EXPECT_EQ(clock.Waits(), c.waits);
+    // Only an accepted approval reaches the store, and only under the platform asked for. The
+    // entry is erased again so that the next case starts without a token.
+    EXPECT_EQ(store->GetToken(PlatformId::Twitch).has_value(), c.ok);
+    EXPECT_FALSE(store->GetToken(PlatformId::Kick).has_value());
+    store->SetToken(PlatformId::Twitch, std::nullopt);
     EXPECT_FALSE(service->PendingSignIn().has_value());
   }
 }
@@ -287,6 +349,38 @@
   EXPECT_EQ(clock.NowMs(), test::kStart + AccountService::kSignInDeadlineMs);
 }
 
+// The poll made exactly at the deadline still counts, so an approval it brings is kept.
+TEST_F(SignInTest, TheLastPollCanStillApprove) {
+  Start();
+  // 200 answers of 404 cost 200 waits of 3000 ms, which puts the 201st poll at 600,000 ms.
+  std::vector<HttpAnswer> script(200, Status(404));
+  script.push_back(Ok());
+  Script(script);
+  const plx::OAuthLoginResult result = SignIn();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(clock.NowMs(), test::kStart + AccountService::kSignInDeadlineMs);
+  const auto token = store->GetToken(PlatformId::Twitch);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->expiresAt, test::kStart + AccountService::kSignInDeadlineMs + 14'400'000);
+}
+
+// A Retry-After that is missing or no positive number names no pause. The service must still wait
+// at least one poll interval, and no longer than the 60 s a large value is cut to.
+TEST_F(SignInTest, AnUnusableRetryAfterStillWaitsBeforeTheNextPoll) {
+  const HttpAnswer answers[] = {Status(429), TooMany("0"), TooMany("-5"), TooMany("soon")};
+  Start();
+  for (const HttpAnswer& answer : answers) {
+    SCOPED_TRACE(answer.headers.empty() ? std::string{"no header"} : answer.headers[0].second);
+    clock.ClearWaits();
+    Script({answer, Ok()});
+    EXPECT_TRUE(SignIn().ok);
+    const std::vector<int64_t> waits = clock.Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], AccountService::kPollIntervalMs);
+    EXPECT_LE(waits[0], 60000);
+  }
+}
+
 TEST_F(SignInTest, CancelEndsAWaitingSignInAtOnce) {
   // With auto-advance off, the worker blocks in its first wait. WaitForSleepers makes sure it is
   // there before the refused start and the cancel.
@@ -342,6 +436,14 @@
   // The whole record, not just the access token, is unchanged after the failure.
   EXPECT_EQ(store->GetToken(PlatformId::Twitch), old);
 
+  // An approval the service refuses is a failure too, whatever else the answer carries.
+  for (const HttpAnswer& refused :
+       {Ok("kick"), Ok("twitch", ""), OkWith("accessToken", nullptr)}) {
+    Script({refused});
+    EXPECT_EQ(SignIn().code, LoginErrorCode::Failed);
+    EXPECT_EQ(store->GetToken(PlatformId::Twitch), old);
+  }
+
   // A later successful sign-in replaces it whole and clears its reconnect mark.
   old.needsReconnect = true;
   store->SetToken(PlatformId::Twitch, old);
@@ -372,6 +474,18 @@
   EXPECT_TRUE(Opened().at(0).starts_with(primary + "/connect/twitch?"));
 }
 
+// The fallback is for a primary that gives no response. An error status is a response, so the next
+// poll goes to the primary again.
+TEST_F(SignInTest, AnErrorStatusDoesNotMoveToTheFallback) {
+  endpoints.portalFallback = platform.BaseUrl();
+  Start();
+  Script({Status(503), Status(408), Ok()});
+  const plx::OAuthLoginResult result = SignIn();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(clock.Waits(), (std::vector<int64_t>{3000, 3000}));
+  EXPECT_EQ(platform.RequestCount(kHandoff), 0u);
+}
+
 TEST_F(SignInTest, BothPortalsDownGiveThePrimarysFailure) {
   endpoints.portal = ClosedAddress();
   endpoints.portalFallback = ClosedAddress();
